In the `DefaultGrammarCodeText` test, the round-trip checks repeat the same nested call with the language written twice, and two round trips are claimed only in a comment. State the four round trips once, in the table style, so each is checked and easy to extend.

The test `IsTheTableNotTheInverse` makes a point about reading a default code back into a class, but it makes it in two different ways. At the top, a comment says that "8" reads back as class 1 in Polish and "996" as class 25 in Spanish, while the two checks below it compare only the code texts. At the end, two checks actually do the round trip, for French class 4 and Hungarian class 5. Each spells out `GrammarCodeToPos(DefaultGrammarCodeText(...), ..., true)` in full and names the language twice. Nothing ties the two mentions together, so a copied line with only one of them changed would read a code under the wrong language's scheme.

I will replace the two nested calls with a small local table of language, class and class read back, plus one loop. The row supplies the language to both calls, so the two cannot drift apart. The Polish and Spanish claims become rows too, which puts the defaults that survive next to those that do not. A helper function would also remove the duplication, but it would still need one check per case. A table fits better because every case has the same shape and differs only in its values.

For Polish class 1, the present lines confirm that the default is "8" and stop there; the new row also reads that text back and expects 1. For French class 4, the present check expects 7, and the row `{LangFrench, 4, 7}` makes the same calls with the same expectation. The third argument stays `true`, so a default that its language no longer recognises would come back as 13 and not as 0, which is also the noun class.

The checks on the literal texts "8" and "996" have to stay, because a round trip alone would accept any other text that reads as the same class. Their comment should then describe only the texts, since the round trip is explained at the table. Inside a loop, a failed expectation shows `c.Pos` and `c.Lang` instead of literal arguments, so I add the language and class to the message, with the language cast to `int` so that it prints as a number.

@@ -119,8 +119,7 @@
 }
 
 TEST(DefaultGrammarCodeText, IsTheTableNotTheInverse) {
-    // Some defaults do survive the round trip: "8" reads back as class 1 in Polish and "996" as
-    // class 25 in Spanish.
+    // The default is the code text that a new entry of the class gets.
     EXPECT_EQ(DefaultGrammarCodeText(1, LangPolish), "8");
     EXPECT_EQ(DefaultGrammarCodeText(25, LangSpanish), "996");
     // An empty text stands for a class without a default, for the unknown class 13 and for a
@@ -128,10 +127,19 @@
     EXPECT_EQ(DefaultGrammarCodeText(11, LangSpanish), "");
     EXPECT_EQ(DefaultGrammarCodeText(13, LangPolish), "");
     EXPECT_EQ(DefaultGrammarCodeText(0, LangSwedish), "");
-    // The French pronoun default reads back as an interjection, the Hungarian
-    // preposition default as a postposition.
-    EXPECT_EQ(GrammarCodeToPos(DefaultGrammarCodeText(4, LangFrench), LangFrench, true), 7);
-    EXPECT_EQ(GrammarCodeToPos(DefaultGrammarCodeText(5, LangHungarian), LangHungarian, true), 22);
+    // Reading a default back need not lead to the class it came from. Polish class 1 and Spanish
+    // class 25 survive the round trip, but the French pronoun default reads back as an
+    // interjection and the Hungarian preposition default as a postposition.
+    struct {
+        TLanguageId Lang;
+        int Pos;
+        int ReadBack;
+    } cases[] = {
+        {LangPolish, 1, 1}, {LangSpanish, 25, 25}, {LangFrench, 4, 7}, {LangHungarian, 5, 22},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GrammarCodeToPos(DefaultGrammarCodeText(c.Pos, c.Lang), c.Lang, true), c.ReadBack)
+            << "lang " << int(c.Lang) << " class " << c.Pos;
 }
 
 TEST(GrammarNumber, ClassesOfNumericCodes) {
